An unattended run refuses a script that lives in a sub-folder of the script folder. Started with a name such as `site/router`, it logs that the script does not exist and fails, although the script library accepts such names and finds the file. Please make the unattended run accept a script in a sub-folder, and have the run's log entry carry the name it was started with. Names that lead out of the folder, and names with no script file behind them, must still fail with the same messages as today. If start-up met an error, a sub-folder script must not run.

The unattended run decides whether a script exists by asking `FScriptFiles.contains(fileName, Qt::CaseInsensitive)`. That list comes from the library's listing of the script folder, and the listing covers the folder itself, so its entries are plain file names. The library's own rule for names is wider: a "/" in a name reaches a sub-folder that exists. The run therefore rejects names that `LoadScript`, which goes through `ReadScript`, could load.

Take `site/router`, with a file `Script/site/router.xml` on disk and a listing that holds only `backup.xml`. Today `contains` looks for a file name with a slash in it and returns false. The run calls `Fail` with `Скрипт "site/router" не существует!` and the reason `no script "site/router" in the folder` followed by the absolute path of `Script`. The message is wrong, because the file is there, and someone who reads it is sent looking for a file that is not missing.

The most direct cure would be to drop the list check and let `LoadScript` decide, since an unset `FScriptLoaded` already leads to the same failure. I don't want that. The list also settles names without a slash, and `ReadScript` raises an error of its own for a symbolic link or a special file, so some plain names might fail with a different text than they do now. Keeping the list check first and adding a second question for names with a slash leaves every plain name on its present path.

That second question goes into a small helper, `InSubFolder`. It returns false for a name without "/", then false for a name that `TScriptLibrary::EscapesFolder` reports, and only then asks `ScriptExists`. I test `EscapesFolder` explicitly because the library says such a name is refused by every operation, and I don't want to depend on whether that refusal is a false result or an exception. With `../router` the helper answers false before it touches the disk, and the run fails with the message it gives today. `ScriptExists` matches names without regard to letter case, as the library does everywhere, so `Site/Router` finds the same file.

Start-up errors need care. The creation step can fail and leave its text in `FCreationError`, while the branch above this one only reacts to `TAppTerminate::Requested()`. If creation stops early without a termination request, the list is probably empty, and every name fails at the list check. A sub-folder look-up that ignored this would let `site/router` through with a state file that may never have been read, so possibly with the wrong key or divider. I therefore accept a sub-folder script only when `FCreationError` is empty. Otherwise the run ends in the same "does not exist" failure as before.

Getting past the check is not enough, because the name would then be lost. `LoadScript` calls `SetCurrentScript(name)`, which sets `FCurrentScript` to whatever `ListedName` finds in `FScriptNames` and hands that to the engine. For `site/router` nothing in the list matches, so `FCurrentScript` is empty and the engine's script name becomes empty too. The run's entry in the log would then name no script at all.

I fix that in `LoadScript` and not in `SetCurrentScript`. The latter also serves the state file's stored selection, and its contract is that a name without a match selects nothing. After the call, `LoadScript` checks whether `FCurrentScript` is empty and, if so, gives the engine the name as it was asked for. For `site/router` the engine then holds `site/router`, while `CurrentScript()` stays empty. For `backup` the list matches, the condition is false and the listed spelling is used as now. A caller that loads any other unlisted script also gets its name into the engine, which is more useful than an empty one.

The failure text for a missing script is written out twice, once for the list check and once for a file that disappears before the load. Both cases still apply to sub-folder scripts, so I put the log entry and the report's reason into `NoScriptMessage` and `NoScriptReason` and use them in both places. The wording stays the same. The folder in the reason comes from `TScriptLibrary().Folder()`, whose default is the `Script` that the literal spells today.

Two comments need mending. The one on the load failure speaks of the listing, but the earlier step may now be the sub-folder look-up. The one in `SetCurrentScript` says the run's entry names the script box's text, which no longer holds for a script outside the list.

Tests should run a script in an existing sub-folder and check that it loads and that the engine's script name is the name given. They should also check that `../router`, and a slash name with no file behind it, still fail with the present entry and reason. One more case should leave a creation error without a termination request and confirm that a sub-folder name is refused. A plain listed name typed in another letter case should still give the listed spelling.

@@ -56,6 +56,19 @@
         .arg(name);
 }
 
+// The "ERROR" entry of a script that has no file.
+QString NoScriptMessage(const QString& name)
+{
+    return QStringLiteral("Скрипт \"") + name + QStringLiteral("\" не существует!");
+}
+
+// The failure report's reason for a script that has no file.
+QString NoScriptReason(const QString& name)
+{
+    return QStringLiteral("no script %1 in the folder %2")
+        .arg(TFailureReport::Quoted(name), QDir(TScriptLibrary().Folder()).absolutePath());
+}
+
 // The absolute path of the file the script `name` is looked for in.
 QString ScriptFilePath(const QString& name)
 {
@@ -66,6 +79,16 @@
         path = QStringLiteral("Script/") + name + QStringLiteral(".xml");
     }
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether `name` is a script in a sub-folder of the script folder. The list of
+// script files holds the folder's own files only, so such a script is never in
+// it; a name that leads out of the folder is none.
+bool InSubFolder(const QString& name)
+{
+    if (!name.contains(QLatin1Char('/')) || TScriptLibrary::EscapesFolder(name))
+        return false;
+    return TScriptLibrary().ScriptExists(name);
 }
 
 } // namespace
@@ -152,19 +175,16 @@
             // Start-up failed (its error is logged and on standard error): the
             // script is not run, and the run has failed.
             Fail(QString(), QStringLiteral("the state file could not be read: ") + FCreationError);
-        } else if (!FScriptFiles.contains(fileName, Qt::CaseInsensitive)) {
-            Fail(QStringLiteral("Скрипт \"") + name + QStringLiteral("\" не существует!"),
-                 QStringLiteral("no script %1 in the folder %2")
-                     .arg(TFailureReport::Quoted(name),
-                          QDir(QStringLiteral("Script")).absolutePath()));
+        } else if (!FScriptFiles.contains(fileName, Qt::CaseInsensitive) &&
+                   !(FCreationError.isEmpty() && InSubFolder(name))) {
+            // A sub-folder's script is taken only when the creation met no
+            // error: the state file may not have been read otherwise.
+            Fail(NoScriptMessage(name), NoScriptReason(name));
         } else {
             LoadScript(name);
             if (!FScriptLoaded) {
-                // Gone between the listing and the load.
-                Fail(QStringLiteral("Скрипт \"") + name + QStringLiteral("\" не существует!"),
-                     QStringLiteral("no script %1 in the folder %2")
-                         .arg(TFailureReport::Quoted(name),
-                              QDir(QStringLiteral("Script")).absolutePath()));
+                // Gone between the look-up and the load.
+                Fail(NoScriptMessage(name), NoScriptReason(name));
             } else if (!FScript.HasHost()) {
                 // Nothing to connect to: the run must not guess a server.
                 Fail(NoHostMessage(name), QStringLiteral("no host stored"));
@@ -325,6 +345,10 @@
     if (FScript.Settings.TimeoutSeconds > 0)
         FEngine.SetTimeoutInterval(FScript.Settings.TimeoutSeconds * 1000);
     SetCurrentScript(name);
+    // A script outside the list (one of a sub-folder) selects nothing: the
+    // run's entry names it as it was asked for.
+    if (FCurrentScript.isEmpty())
+        FEngine.SetScriptName(name);
     FScriptLoaded = true;
 }
 
@@ -351,7 +375,9 @@
 void TBatchRun::SetCurrentScript(const QString& name)
 {
     FCurrentScript = TScriptLibrary::ListedName(FScriptNames, name);
-    FEngine.SetScriptName(FCurrentScript); // the script box's text, which the run's entry names
+    // The script box's text, which the run's entry names; LoadScript replaces
+    // it for a script that is not in the list.
+    FEngine.SetScriptName(FCurrentScript);
 }
 
 void TBatchRun::RunScript()
